When a step of the import benchmark fails, the program ends badly. It leaves its temporary directory behind, with whatever tender and export files it has written by then, and a failed CSV or XLSX export gives no message at all, only exit status 1. It also carries on when the temporary directory could not be created. A failing run should print the reason on stderr, exit with status 1 and leave no temporary directory behind, whichever step fails. Successful runs must measure and print the same as today. Repeated failing runs on large bills otherwise fill the disk.

Each measured step in main is a lambda handed to measure, and each lambda deals with failure by itself through std::exit(1). The three steps that read the CSV, write the tender and read it back print the error string first. The two export steps do not. So there are two faults in the failure path, and a third one sits just before it, where the temporary directory is created.

The first fault comes from how std::exit works. It runs static destructors and flushes the streams, but it does not unwind the stack, so automatic objects in main are never destroyed. The variable dir is such an object: a QTemporaryDir removes its directory in its destructor. Any call to std::exit from inside a lambda therefore leaves the directory on disk with everything written into it so far.

How much is left depends on the step. If ex_read_csv fails, the directory is still empty. If ex_write_xlsx fails, it holds the tender written at dir.path() + "/bench" and the finished out.csv. With the default of 100000 items those are not small files, and someone who is chasing a failure will run the program several times.

The second fault is that both export lambdas call std::exit(1) without looking at error. The headers promise that ex_write_csv and ex_write_xlsx return 0, or 1 with a message, so the reason is there and is simply thrown away. Suppose ex_write_xlsx returns 1 in its first round because the disk is full. Today the last line on the terminal is the ex_write_csv timing, and the shell gets status 1 with no explanation. With the change, the message from ex_write_xlsx goes to stderr, main returns 1, and the directory is removed on the way out.

The third fault is that nothing asks whether dir is valid. When a QTemporaryDir cannot be created, its path() is empty, so the tender path becomes "/bench" and the exports become "/out.csv" and "/out.xlsx". The tender is written with force set to true, so with enough rights the benchmark would write into the root directory and replace a pair of that name. Without those rights it fails later, with a message about the wrong thing. Checking isValid() right after construction and printing errorString() gives the true cause, before any time goes into generating the CSV.

For the main repair I want every failure to leave through a return from main. The smallest alternative would be to call dir.remove() before each std::exit and to add the missing fprintf in two lambdas. That repeats the same three lines five times, and the next step somebody adds can forget them just as the exports forgot the message. Throwing an exception from the lambdas would unwind properly, but it needs a try block around most of main, while the exchange functions all report through a return code and a QString.

So measure takes over the failure handling. The callable it receives takes a QString* and returns an int, which is the convention of the functions being timed. measure returns 0 or 1 itself and delivers the median through a pointer. When a round fails, it prints the message and returns 1 at once, and main returns 1 in turn. Reporting then lives in one place, and a step cannot fail silently as long as it passes its error pointer on.

Giving measure its own QString in each round also makes the shared error variable in main unnecessary. The string is constructed before the clock is read, so it adds nothing to the timing. The printing happens after the elapsed time has been taken, and only in the failing case, where no figure is reported anyway.

The successful path has to stay as it is, because these figures are compared from one run to the next. The round counts stay at 5, 1, 1, 3 and 3, and the median is still the element at ms.size() / 2 of the sorted timings: index 2 for five rounds, 1 for three and 0 for one. If five rounds took 410, 400, 430, 405 and 420 ms, the result is 410 both before and after. The reset of bill to an empty ExBill stays inside the timed part of the CSV read, since moving it out would shift the reported number.

The text of the messages stays the same too. The three steps that already report print the error followed by a newline on stderr, and measure uses that same format. I considered putting the name of the step in front, but ex_read_csv already names the file and the line in its message, and the timings printed so far show how far the run got. The only new texts are the export messages and the one for a missing temporary directory.

In main I give each step a named lambda, then a double for its result, then the check on measure. Writing the lambda inside the if condition would work, but its body and the trailing arguments would be hard to read together. The result variables are no longer const, since measure fills them in. That is a small loss, and the alternative of a sentinel such as a negative time would be easier to forget to check.

One edge case is a failure in a later round, for example when the second ex_write_csv returns 1 after the first succeeded. The median would then rest on incomplete data, so measure returns without touching it, and main leaves before the printf for that step. Today the run also ends at that point, so no figure is lost that used to be shown. The rows printed for earlier steps are still flushed, because a return from main flushes stdout just as std::exit does.

The order of destruction on return is right as well. dir is declared after app, so the directory is removed while the QCoreApplication still exists. The lambdas hold only references, and none of them outlives main. std::atoi still parses the item count, so the cstdlib header probably has no other reason to stay, but it does have that one.

This is a benchmark program, so there is probably no automated test around it. A check by hand should cover two cases. Pointing the temporary location at a directory that does not exist must give the new message and status 1 without printing the generated CSV line. Making an export fail, for instance on a very small file system, must print the reason, return status 1 and leave no directory behind. A normal run should print the same lines in the same layout as before.

@@ -28,17 +28,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Median of `rounds` timings.
-double measure(int rounds, const std::function<void()>& timed)
+// Puts the median of `rounds` timings into *median. `timed` returns 0, or 1
+// with a message; the first failure ends the rounds and its message is
+// printed. 0, or 1: main then returns, never std::exit, which would leave
+// the temporary directory behind.
+int measure(int rounds, const std::function<int(QString*)>& timed, double* median)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        QString error;
         auto t = Clock::now();
-        timed();
+        const int failed = timed(&error);
         ms.push_back(ms_since(t));
+        if (failed != 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    *median = ms[ms.size() / 2];
+    return 0;
 }
 
 // A bill as an issuer's spreadsheet gives it: chapters, sub-chapters and
@@ -99,51 +108,59 @@
     lm_state_create();
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray csv = make_csv(items, 7);
     std::printf("generated CSV: %d items, %.1f MB\n", items, csv.size() / 1e6);
 
     ExBill bill;
-    QString error;
-    const double read_ms = measure(5, [&] {
+    const auto read_csv = [&](QString* error) {
         bill = ExBill();
-        if (ex_read_csv(csv, QStringLiteral("bench.csv"), &bill, &error) != 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(1);
-        }
-    });
+        return ex_read_csv(csv, QStringLiteral("bench.csv"), &bill, error);
+    };
+    double read_ms = 0;
+    if (measure(5, read_csv, &read_ms) != 0)
+        return 1;
     std::printf("ex_read_csv:       %8.1f ms  (%zu nodes, %zu reports)\n", read_ms,
                 bill.nodes.size(), bill.reports.size());
 
     const QString tender = dir.path() + QStringLiteral("/bench");
     std::vector<ExReport> reports;
-    const double write_ms = measure(1, [&] {
-        if (ex_write_tender(bill, tender, true, &reports, &error) != 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(1);
-        }
-    });
+    const auto write_tender = [&](QString* error) {
+        return ex_write_tender(bill, tender, true, &reports, error);
+    };
+    double write_ms = 0;
+    if (measure(1, write_tender, &write_ms) != 0)
+        return 1;
     std::printf("ex_write_tender:   %8.1f ms  (%zu reports)\n", write_ms, reports.size());
     for (std::size_t i = 0; i < reports.size() && i < 3; ++i)
         std::printf("  e.g. %s: %s\n", qPrintable(reports[i].where), qPrintable(reports[i].what));
 
     ExPriced priced;
-    const double priced_ms = measure(1, [&] {
-        if (ex_read_priced(tender, &priced, &error) != 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(1);
-        }
-    });
+    const auto read_priced = [&](QString* error) {
+        return ex_read_priced(tender, &priced, error);
+    };
+    double priced_ms = 0;
+    if (measure(1, read_priced, &priced_ms) != 0)
+        return 1;
     std::printf("ex_read_priced:    %8.1f ms  (%zu rows)\n", priced_ms, priced.rows.size());
 
-    const double csv_ms = measure(3, [&] {
-        if (ex_write_csv(priced, dir.path() + QStringLiteral("/out.csv"), &error) != 0)
-            std::exit(1);
-    });
+    const auto write_csv = [&](QString* error) {
+        return ex_write_csv(priced, dir.path() + QStringLiteral("/out.csv"), error);
+    };
+    double csv_ms = 0;
+    if (measure(3, write_csv, &csv_ms) != 0)
+        return 1;
     std::printf("ex_write_csv:      %8.1f ms\n", csv_ms);
-    const double xlsx_ms = measure(3, [&] {
-        if (ex_write_xlsx(priced, dir.path() + QStringLiteral("/out.xlsx"), &error) != 0)
-            std::exit(1);
-    });
+    const auto write_xlsx = [&](QString* error) {
+        return ex_write_xlsx(priced, dir.path() + QStringLiteral("/out.xlsx"), error);
+    };
+    double xlsx_ms = 0;
+    if (measure(3, write_xlsx, &xlsx_ms) != 0)
+        return 1;
     std::printf("ex_write_xlsx:     %8.1f ms  (%.1f MB)\n", xlsx_ms,
                 QFile(dir.path() + QStringLiteral("/out.xlsx")).size() / 1e6);
     return 0;
